The accept loop copes badly with strain. A full system-wide file table, a network error on one incoming connection, or memory running out while a connection is started ends the listener for good. A single lost connection still holds up the next for 100 ms, and failed or refused connections use up a worker's turn. Operators see a shortage only at debug level, and the tail of a refusal burst may stay uncounted. Such trouble should pass without ending the listener, accepting should resume promptly, and the log should show shortages, their end, and leftover refusals once another connection arrives.

The loop has one question for a failed accept, `is_passing`, and the answer decides two things at once: whether the loop survives, and whether it sleeps for 100 ms. These are separate matters. An aborted connection says nothing about the next one, while a lack of descriptors will fail again immediately. I want three outcomes instead of two: only this connection is lost, the process or system is short of something, or the listener itself is finished.

The list of passing errors also has gaps. `no_descriptors` covers the limit of the process, but a full file table of the whole system is a different error, for which asio has no name of its own in this list. Today it falls through to `co_return tl::unexpected(ec)`, although it is just as temporary. The same goes for `network_down`, `network_unreachable` and `host_unreachable`: Linux can return from accept an error that was already pending on the new connection. That error belongs to the connection, yet at present it stops the listener.

There is a third way out of the loop. `no_memory` from accept counts as passing, but if memory runs out one step later, while the peer is counted or the coroutine frames are made, `std::bad_alloc` leaves the loop as an exception. I treat both alike by catching the exception around the start of the connection and turning it into `no_memory`. The wait cannot happen inside the handler, because `co_await` is not allowed in a catch block, so the handler only records the failure and the common path after it does the rest.

This is not a promise to survive complete exhaustion. The log text and the coroutine for the pause need some memory too, and if that allocation fails, the exception still ends the loop. What it does cover is an allocation that fails for a moment while a connection is being set up, and this is the case that matches what the loop already does for accept's own error.

For the pause I keep 100 ms as the longest value but begin at 10 ms and double. A shortage that lasts a moment then costs about 10 ms instead of 100, and a lasting one soon settles at the present rate of roughly ten attempts per second. Any connection that is taken without a failure resets the pause. I considered waking the loop when one of its own connections closes, but the slots are given back on other threads, and cancelling the listener's timer from there brings lifetime questions that a short pause does not.

Lost connections are retried at once, with one safeguard. If an error that I class as belonging to a connection keeps coming back, an unpaused loop would spin. So the sixteenth such failure without a success in between goes through the same pause as a shortage, and so does every further one until a connection is taken.

Two concrete cases show the difference. Suppose accept returns `connection_reset` once while another client is waiting: today the loop logs at debug level, sleeps 100 ms and only then takes the waiting client, whereas with the new rules it goes straight back to `async_accept`. Now suppose accept fails five times running because the system's file table is full: today the first failure returns from the loop, whereas the new loop waits 10, 20, 40, 80 and 100 ms and takes the sixth attempt normally.

The place for the next connection also needs care. `place_connection` is called at the top of every iteration, so a failed accept or a refused peer uses up a turn. On a runtime that places connections on its workers in rotation, refusals therefore shift the distribution of the connections that are really served. I keep the chosen place in an optional and clear it only when a connection has started there. Nothing has run on it in the other cases, so reusing it is safe. The handler executor has to be copied rather than moved, or a failed start would leave an emptied place behind.

Operators currently learn nothing of a shortage at normal log levels, since the only line is a debug one, while clients simply hang. I add a warning with the error text and the number of failed attempts, and an info line with the duration when accepting works again. The second line appears only if the shortage was announced, so repeated short dips inside ten seconds do not fill the log with recoveries from trouble that nobody was told about. The debug line stays as it is.

That warning needs the same thinning that `refused` already does by hand: the first event at once, then a count until ten seconds have passed. I move this rule into a small counter that both use. It has no lock of its own. The refusals keep it under the mutex that is already held there, and the shortage counter belongs to the single accept loop. The existing refusal line keeps its wording and its numbers.

The refusal count has a gap of its own. With 41 refusals inside ten seconds, the first logs a count of 1 and the other 40 wait for another refusal. If the burst is over, that refusal may not come for days, or ever. In the new version an admitted connection that arrives after the ten seconds also reports what is waiting, so the log says 40 more were refused since the last line. If the next arrival is itself refused, it still logs 41 as it does today.

I report this only on arrival and not when a slot is released. Releasing happens in a destructor, where an exception from formatting a log line would terminate the process, and the next arrival comes soon enough on a listener in use. The report also has to come before `mine` and `total_` are raised: if the logging throws after that, no `Slot` exists yet to give the count back, and the address would lose one connection permanently.

For callers, the functions that start a listener keep their signatures, and a closed acceptor still ends the loop with its error, because `operation_aborted` is in neither of the other two groups. What changes for them is that the loop no longer returns for the system-wide file limit and the three network errors, and does not throw when a connection cannot be started for lack of memory at that step. The startup code probably treats a return as the end of the listener, so fewer returns should suit it.

Tests should pin down that closing the acceptor still returns promptly, and that a refused peer gets its connection closed without an answer while the single warning reads as before. A low descriptor limit in a test process could provoke a real shortage: the warning should appear once, a client connecting meanwhile should be served after descriptors are freed, and the info line should follow. The late refusal count depends on a ten-second gap on the steady clock, so a test of it has to wait that long or be left to a slow suite.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections, counts them against limits in all and per address, and runs each one as
- * a coroutine on the executor chosen for it. On a TLS listener the handshake comes first; then the
+ * a coroutine on the executor chosen for it. A lost connection or a passing shortage of descriptors
+ * or memory does not end the accept loop; only a failure of the listener itself is meant to. On a
+ * TLS listener the handshake comes first; then the
  * opening bytes decide whether the HTTP/1 or the HTTP/2 session takes the stream over, together
  * with the bytes already read. The handler and options live in one shared immutable object that
  * each connection holds, so connections can outlast the accept loop. The rest serves those
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +33,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/answers.hpp"
 #include "http/router.hpp"
@@ -232,14 +236,110 @@
   co_await std::move(serving);
 }
 
-// Errors after which accepting goes on: the connection went away before it was taken, or
-// the process ran out of descriptors for a moment.
-bool is_passing(const boost::system::error_code& ec) {
+// What a failed accept says about going on.
+enum class AcceptFailure {
+  connection,  // only the connection being taken is lost; the next can be taken at once
+  shortage,    // descriptors or memory have run out; accepting works again once some are free
+  listener,    // the acceptor itself has failed or was closed; accepting is over
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  // The network errors belong to the new connection too: Linux returns from accept() an error that
+  // was already pending on it.
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::interrupted || ec == asio::error::try_again) {
+    return AcceptFailure::connection;
+  }
+  // no_descriptors is the limit of the process; the file table of the whole system has an error of
+  // its own.
+  if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptFailure::shortage;
+  }
   // Any other error, such as the abort that closing the acceptor causes, ends the accept loop.
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::interrupted || ec == asio::error::try_again;
-}
+  return AcceptFailure::listener;
+}
+
+// Thins out a line that a burst of events would repeat: the first event is due at once, and those
+// within kGap of the last line are only counted. It has no lock of its own.
+class BurstCounter {
+ public:
+  void add() { ++unreported_; }
+
+  // The events a line should report now; 0 while none is waiting or the last line is too recent.
+  std::size_t take_due() {
+    if (unreported_ == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < kGap) return 0;
+    last_line_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGap{10};
+  std::size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
+
+// Decides how one accept loop goes on after a failure, and tells the log of a shortage and of its
+// end. Used by that loop alone.
+class AcceptRecovery {
+ public:
+  explicit AcceptRecovery(const asio::any_io_executor& listener) : pause_(listener) {}
+
+  // A connection was taken without a failure, so the next failure starts from the shortest pause.
+  void accepted() {
+    if (announced_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                *short_since_);
+      log::info(kTarget, "accepting connections again after {} ms", lasted.count());
+    }
+    announced_ = false;
+    short_since_.reset();
+    next_pause_ = kFirstPause;
+    lost_in_a_row_ = 0;
+  }
+
+  // Returns when the next accept may be tried, or false at once when the listener has failed.
+  asio::awaitable<bool> after_failure(boost::system::error_code ec) {
+    const AcceptFailure failure = classify_accept_error(ec);
+    if (failure == AcceptFailure::listener) co_return false;
+    log::debug(kTarget, "accept failed: {}", ec.message());
+    // A lost connection costs the next one no time, unless losses keep coming with no success in
+    // between: then the loop would spin.
+    if (failure == AcceptFailure::connection && ++lost_in_a_row_ < kLostRun) co_return true;
+    if (failure == AcceptFailure::shortage) note_shortage(ec);
+    // Without the pause, a lack of descriptors would fail again immediately. It doubles from 10 ms
+    // to 100 ms, so a short lack is soon over and a long one is not hammered.
+    pause_.expires_after(next_pause_);
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    auto [waited] = co_await pause_.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)waited;
+    co_return true;
+  }
+
+ private:
+  void note_shortage(const boost::system::error_code& ec) {
+    if (!short_since_) short_since_ = std::chrono::steady_clock::now();
+    attempts_.add();
+    const std::size_t failed = attempts_.take_due();
+    if (failed == 0) return;
+    log::warn(kTarget, "accepting connections is held up: {} ({} failed attempts since the last such line)",
+              ec.message(), failed);
+    announced_ = true;
+  }
+
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+  static constexpr std::size_t kLostRun = 16;
+  asio::steady_timer pause_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  std::size_t lost_in_a_row_ = 0;
+  BurstCounter attempts_;
+  std::optional<std::chrono::steady_clock::time_point> short_since_;
+  bool announced_ = false;  // the present shortage has had its warning, so its end is logged too
+};
 
 // The connections a listener serves at once, in all and per remote address. Any thread.
 class ConnectionCount : public std::enable_shared_from_this<ConnectionCount> {
@@ -278,6 +378,8 @@
       refused(address, open, from_peer);
       return std::nullopt;
     }
+    // Before the counts are raised: should logging throw, there is no slot yet to lower them again.
+    report_earlier_refusals();
     ++mine;
     ++total_;
     // Needs this object to be owned by a shared_ptr; the slot then keeps the count alive for
@@ -294,29 +396,31 @@
     if (it != by_peer_.end() && --it->second == 0) by_peer_.erase(it);
   }
 
-  // One line per burst of refusals, however many connections it closes.
+  // Keeps a burst of refusals to few lines, however many connections it closes.
   void refused(const asio::ip::address& address, std::size_t open, std::size_t from_peer) {
     // Called with the mutex held. The first refusal is logged at once with a count of 1; if 40
     // more follow within 10 s they are only counted, and the next one after that gap logs 41.
-    const auto now = std::chrono::steady_clock::now();
-    ++refused_since_line_;
-    if (logged_once_ && now - last_line_ < kBurstGap) return;
+    refusals_.add();
+    const std::size_t count = refusals_.take_due();
+    if (count == 0) return;
     log::warn(kTarget, "connections refused: {} open ({} from {}), {} refused since the last such line", open,
-              from_peer, address.to_string(), refused_since_line_);
-    logged_once_ = true;
-    last_line_ = now;
-    refused_since_line_ = 0;
-  }
-
-  static constexpr std::chrono::seconds kBurstGap{10};
+              from_peer, address.to_string(), count);
+  }
+
+  // Called with the mutex held, for a connection that is let in. When those 40 were the end of the
+  // burst, no further refusal would report them, so the first connection after the gap does.
+  void report_earlier_refusals() {
+    const std::size_t count = refusals_.take_due();
+    if (count == 0) return;
+    log::warn(kTarget, "connections refused: {} more since the last such line, {} open", count, total_);
+  }
+
   const std::size_t total_limit_;
   const std::size_t peer_limit_;
   std::mutex mutex_;
   std::size_t total_ = 0;
   std::unordered_map<asio::ip::address, std::size_t> by_peer_;
-  bool logged_once_ = false;
-  std::chrono::steady_clock::time_point last_line_;
-  std::size_t refused_since_line_ = 0;
+  BurstCounter refusals_;
 };
 
 // The slot lives in the coroutine frame, so the count is given back when the work ends, throws, or
@@ -326,49 +430,67 @@
   co_await std::move(work);
 }
 
-// Returns only with an error that is not passing. `options` is a reference, so the caller must
+// Counts an accepted connection in and starts its coroutine at `place`. False when the connection
+// was closed instead, because its client had already gone or a limit was reached; nothing has run
+// at `place` then.
+template <typename Start>
+bool start_connection(tcp::socket socket, const ConnectionPlace& place, ConnectionCount& count, const Start& start) {
+  boost::system::error_code peer_error;
+  tcp::endpoint peer = socket.remote_endpoint(peer_error);
+  if (peer_error) return false;  // already gone
+  auto slot = count.enter(peer.address());
+  // Over the limit the socket is closed without any answer, before a coroutine is spent on it.
+  if (!slot) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    return false;
+  }
+  // Answers leave as soon as they are written: with Nagle's rule on, the tail of an answer
+  // longer than one segment waits for the client's delayed acknowledgement (about 40 ms).
+  boost::system::error_code no_delay_error;
+  socket.set_option(tcp::no_delay(true), no_delay_error);
+  // Taken before the socket is moved into `start` below.
+  auto connection = socket.get_executor();
+  // The handlers' executor is copied: the caller keeps `place` when starting fails.
+  asio::co_spawn(connection,
+                 holding(std::move(*slot), start(std::move(socket), std::move(peer), place.handlers)),
+                 asio::detached);
+  return true;
+}
+
+// Returns only with an error of the listener itself. `options` is a reference, so the caller must
 // keep it alive until the loop ends.
 template <typename Start>
 asio::awaitable<Result<void, boost::system::error_code>> accept_loop(tcp::acceptor acceptor, Start start,
                                                                      const ServerOptions& options) {
   const asio::any_io_executor listener = acceptor.get_executor();
-  asio::steady_timer pause(listener);
+  AcceptRecovery recovery(listener);
+  std::optional<ConnectionPlace> place;
   // Every connection holds a descriptor: one listener keeps at most a quarter of them.
   const std::size_t total = std::min(options.max_connections, std::max<std::size_t>(platform::descriptor_limit() / 4, 1));
   const auto count = std::make_shared<ConnectionCount>(total, options.max_connections_per_peer);
   for (;;) {
-    // Chosen before accepting because the new socket is created on this executor.
-    ConnectionPlace place = place_connection(listener);
-    auto [ec, socket] = co_await acceptor.async_accept(place.connection, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (!is_passing(ec)) co_return tl::unexpected(ec);
-      log::debug(kTarget, "accept failed: {}", ec.message());
-      // Without the pause, a lack of descriptors would fail again immediately and the loop would
-      // spin.
-      pause.expires_after(std::chrono::milliseconds(100));
-      auto [waited] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)waited;
+    // Chosen before accepting because the new socket is created on this executor. It is kept until
+    // a connection has started there, so failed and refused ones use up no worker's turn.
+    if (!place) place = place_connection(listener);
+    auto [ec, socket] = co_await acceptor.async_accept(place->connection, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code failure = ec;
+    if (!failure) {
+      try {
+        if (start_connection(std::move(socket), *place, *count, start)) place.reset();
+      } catch (const std::bad_alloc&) {
+        // This connection is lost, and the loop goes on as after the same error from accept. The
+        // pause has to wait until the handler is left, since nothing can be awaited in here.
+        failure = asio::error::no_memory;
+      }
+    }
+    if (!failure) {
+      recovery.accepted();
       continue;
     }
-    boost::system::error_code peer_error;
-    tcp::endpoint peer = socket.remote_endpoint(peer_error);
-    if (peer_error) continue;  // already gone
-    auto slot = count->enter(peer.address());
-    // Over the limit the socket is closed without any answer, before a coroutine is spent on it.
-    if (!slot) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    // Answers leave as soon as they are written: with Nagle's rule on, the tail of an answer
-    // longer than one segment waits for the client's delayed acknowledgement (about 40 ms).
-    boost::system::error_code no_delay_error;
-    socket.set_option(tcp::no_delay(true), no_delay_error);
-    // Taken before the socket is moved into `start` below.
-    auto connection = socket.get_executor();
-    asio::co_spawn(connection,
-                   holding(std::move(*slot), start(std::move(socket), std::move(peer), std::move(place.handlers))),
-                   asio::detached);
+    auto recovering = recovery.after_failure(failure);
+    const bool go_on = co_await std::move(recovering);
+    if (!go_on) co_return tl::unexpected(failure);
   }
 }
 
